The filter test of the sale analysis compares only the document references left in the grid. If the quantity, gross, discount and net totals ignored a filter, it would still pass. It also applies filters singly, apart from the sub region with its main region, and always to a freshly opened window. Please have the tests check the totals for every filter case and cover some independent filters used together. They should also cover a filter that is unticked, a different item typed while a period is set, and a printout narrowed by filters, because users rely on those figures.

The table in EachFilterNarrowsTheLines gives each case a name, an action and one expected list. After pressing ViewBttn, the loop checks that no message is pending and compares refs(w) with c.expected. That proves which lines the grid shows, but it says nothing about the four total boxes underneath. A window that filtered its rows and still summed the whole year would pass all of the current cases.

The period case shows the gap well. With both dates on 5 March, the present check accepts the window as soon as the references are SI 10 and SI 2. The totals could read 16.00, 970.00, 30.00 and 940.00, which are the unfiltered sums that the print test expects, and nothing would fail. With the totals compared as well, the case accepts only 14.00, 840.00, 30.00 and 810.00.

I therefore give Case a second list, sums, and compare it with totals(w) right after the references. The helper totals(w) already returns the texts of QTtl, GTtl, DTtl and ExTtl in a fixed order, so the expectation reads like the one for the full display. Because it sits in the same table, each case has to state both its lines and its figures.

The expected figures can be cross-checked against each other. The department case leaves SI 10 alone, with 10.00, 600.00, 30.00 and 570.00. The employee case leaves SI 2 alone, with 4.00, 240.00, 0.00 and 240.00. Added together they give the period case. The customer case has 12.00, 730.00, 30.00 and 700.00, and adding SI 2 to it gives the 16.00, 970.00, 30.00 and 940.00 of the complete list.

The second weakness is that the cases hardly combine filters. The sub region case ticks two boxes, but the second depends on the first, so it does not show that independent conditions are joined. A query that applied only one of two such filters would not be noticed. I want combinations in which each filter removes a line that the other would keep, since otherwise one filter could be ignored without changing the result.

For the customer with the period, I take Harbour and the days from 4 to 5 March. The customer alone keeps STI 1, SI 10 and SR 1. The period alone should keep STI 1, SI 10 and SI 2. Together they leave STI 1 and SI 10, with 15.00, 910.00, 30.00 and 880.00. Losing the customer lets SI 2 in, and losing the period lets SR 1 in, so either mistake is visible.

The other two combinations cover different ground. The main region North with 5 to 6 March leaves SI 10 and SR 1, so a return reduces the sums to 7.00, 420.00, 30.00 and 390.00. The sector Retail with the main region South leaves no line, because the only South invoice does not appear in the sector case. There I expect an empty list and four totals of 0.00.

These cases belong in the existing table, because the loop already opens a new window for each one and closes it afterwards. That keeps a filter from one case out of the next. The action that ticks a box and picks an entry is now needed outside this test too, so pickIn becomes a static fixture function that returns a std::function. It still copies the three pointers, which is safe because the texts passed to it are literals.

The period needs the same treatment. The fixture function between(from, to) works out the two dates at once and captures them by value, so its action does not depend on the fixture pointer when it runs later. It sets DateFrom before DateTo, as the period case does now. That case keeps its single day and the comment explaining why both limits must be included.

A fresh window per case leaves out what happens when a user changes their mind in an open one. Unticking deserves its own test: the department filter leaves SI 10, a second ui::tick clears the box, and the next View has to list all four documents with the full totals. ReportFilterBoxes documents that value() gives a choice only for a ticked box, so this is the behaviour the program promises. I assert nothing about the rows between the untick and the next View, since that is not established here.

Typing another item in the same window is the opposite situation, because the period must survive. With 5 March set, item A shows SI 10 and SI 2. After typing B, the name box should show Brass Hinge, and View should list SI 5 with 7.00, 70.00, 0.00 and 70.00. Moving both dates to 6 March must then empty the list, which shows that the period still applies to the new item.

Printing has a similar gap. The current print test sets a period that covers all four lines, so its printed references and sums match an unfiltered run. A printout that ignored the filters would look the same there. I print North from 5 to 6 March from a window that has not been viewed, and expect SI 10 and SR 1 on paper, the sums 7.00, 420.00, 30.00 and 390.00, and a heading with those two days. The grid and its totals must agree with the printout.

The existing print test collects its references from Text2 and its sums from Function1 to Function4 inline. Rather than copy those loops, I move them into printedRefs and printedSums, which both tests call. The old expectations stay exactly as they are. For the sums, the helper takes the first text of each name as before, but it returns an empty string when the name is missing, so a comparison fails instead of indexing an empty list.

I leave a period consisting only of the return out of the table. The print test already notes that the window's net total puts a space before the parenthesis and the printed one does not, and I have no equally firm basis for how the other total boxes show a negative sum. In the chosen cases all four totals are zero or positive, so they pin the arithmetic without guessing at a format. Only the test code changes, and the window and its query stay as they are.

@@ -174,7 +174,41 @@
     }
     // Quantity, gross, discount and net, in that order.
     static QStringList totals(AnalysisWindow* w) { return {w->QTtl->text(), w->GTtl->text(), w->DTtl->text(), w->ExTtl->text()}; }
+    // The action of a filter made of a check box and a list. It copies the three pointers, which is
+    // necessary because it runs after this call has returned; the texts are literals and live on.
+    static std::function<void(AnalysisWindow*)> pickIn(const char* box, const char* list, const char* text)
+    {
+        return [=](AnalysisWindow* w) {
+            ui::tick(w, QString::fromLatin1(box));
+            ui::pick(w, QString::fromLatin1(list), QString::fromLatin1(text));
+        };
+    }
+    // The action of the period filter, from one day of March to another.
+    std::function<void(AnalysisWindow*)> between(int from, int to) const
+    {
+        return [first = day(from), last = day(to)](AnalysisWindow* w) {
+            ui::tick(w, QStringLiteral("SelectionOpt3"));
+            w->DateFrom->setDate(first);
+            w->DateTo->setDate(last);
+        };
+    }
     ReportViewer* viewer() const { return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow)); }
+    // The printed counterparts of refs() and totals(), each read from one page.
+    static QStringList printedRefs(const ReportPage& page)
+    {
+        QStringList out;
+        for (const auto* item : page.named(QStringLiteral("Text2"))) out << item->text;
+        return out;
+    }
+    static QStringList printedSums(const ReportPage& page)
+    {
+        QStringList out;
+        for (const char* f : {"Function1", "Function2", "Function3", "Function4"}) {
+            const auto found = page.named(QString::fromLatin1(f));
+            out << (found.isEmpty() ? QString() : found[0]->text);
+        }
+        return out;
+    }
 
     TestSession s;
     int year = 0;
@@ -216,15 +250,7 @@
         const char* name;
         std::function<void(AnalysisWindow*)> set;
         QStringList expected;
-    };
-    // Builds the action for a filter made of a check box and a list. The inner function copies the
-    // three pointers, which is necessary because it runs after this call has returned; the texts
-    // are literals and live on.
-    const auto pickIn = [](const char* box, const char* list, const char* text) {
-        return [=](AnalysisWindow* w) {
-            ui::tick(w, QString::fromLatin1(box));
-            ui::pick(w, QString::fromLatin1(list), QString::fromLatin1(text));
-        };
+        QStringList sums; // the totals() of those lines
     };
     const QList<Case> cases{
         {"customer",
@@ -232,8 +258,9 @@
              ui::tick(w, QStringLiteral("SelectionOpt0"));
              ui::type(w, QStringLiteral("ACodeTxt"), QString::number(Harbour));
          },
-         {"STI 1", "SI 10", "SR 1"}},
-        {"main region", pickIn("SelectionOpt6", "RegionList1", "South"), {"SI 2"}},
+         {"STI 1", "SI 10", "SR 1"},
+         {"12.00", "730.00", "30.00", "700.00"}},
+        {"main region", pickIn("SelectionOpt6", "RegionList1", "South"), {"SI 2"}, {"4.00", "240.00", "0.00", "240.00"}},
         {"sub region",
          [&](AnalysisWindow* w) {
              // The main region has to be chosen first, since its box is what enables the
@@ -241,19 +268,38 @@
              pickIn("SelectionOpt6", "RegionList1", "South")(w);
              pickIn("SelectionOpt7", "RegionList2", "Coast")(w);
          },
-         {"SI 2"}},
-        {"sector", pickIn("SelectionOpt4", "SectorList", "Retail"), {"STI 1", "SI 10", "SR 1"}},
-        {"department", pickIn("SelectionOpt5", "EmpDeptt", "Field"), {"SI 10"}},
-        {"employee", pickIn("SelectionOpt1", "EmployeeList", "Omar"), {"SI 2"}},
-        {"period",
+         {"SI 2"},
+         {"4.00", "240.00", "0.00", "240.00"}},
+        {"sector", pickIn("SelectionOpt4", "SectorList", "Retail"), {"STI 1", "SI 10", "SR 1"}, {"12.00", "730.00", "30.00", "700.00"}},
+        {"department", pickIn("SelectionOpt5", "EmpDeptt", "Field"), {"SI 10"}, {"10.00", "600.00", "30.00", "570.00"}},
+        {"employee", pickIn("SelectionOpt1", "EmployeeList", "Omar"), {"SI 2"}, {"4.00", "240.00", "0.00", "240.00"}},
+        // Both ends are the same day, so the two invoices of 5 March appear only if the period
+        // includes its limits.
+        {"period", between(5, 5), {"SI 10", "SI 2"}, {"14.00", "840.00", "30.00", "810.00"}},
+        // Filters together: in the next two cases each one removes a line that the other keeps.
+        {"customer and period",
          [&](AnalysisWindow* w) {
-             ui::tick(w, QStringLiteral("SelectionOpt3"));
-             // Both ends are the same day, so the two invoices of 5 March appear only if the
-             // period includes its limits.
-             w->DateFrom->setDate(day(5));
-             w->DateTo->setDate(day(5));
+             between(4, 5)(w);
+             ui::tick(w, QStringLiteral("SelectionOpt0"));
+             ui::type(w, QStringLiteral("ACodeTxt"), QString::number(Harbour));
          },
-         {"SI 10", "SI 2"}},
+         {"STI 1", "SI 10"},
+         {"15.00", "910.00", "30.00", "880.00"}},
+        {"main region and period",
+         [&](AnalysisWindow* w) {
+             between(5, 6)(w);
+             pickIn("SelectionOpt6", "RegionList1", "North")(w);
+         },
+         {"SI 10", "SR 1"},
+         {"7.00", "420.00", "30.00", "390.00"}},
+        // The only customer in the south is not retail.
+        {"sector and main region",
+         [&](AnalysisWindow* w) {
+             pickIn("SelectionOpt4", "SectorList", "Retail")(w);
+             pickIn("SelectionOpt6", "RegionList1", "South")(w);
+         },
+         {},
+         {"0.00", "0.00", "0.00", "0.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +310,66 @@
         ui::click(w, QStringLiteral("ViewBttn"));
         s.messages.expectNone();
         EXPECT_EQ(refs(w), c.expected);
+        EXPECT_EQ(totals(w), c.sums);
         s.closeAllWindows();
     }
+}
+
+TEST_F(SaleAnalysis, AnUntickedFilterNoLongerNarrowsTheNextView)
+{
+    AnalysisWindow* w = openOnA();
+    ASSERT_TRUE(w);
+    pickIn("SelectionOpt5", "EmpDeptt", "Field")(w);
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(refs(w), (QStringList{"SI 10"}));
+    // The second click on the box removes the tick.
+    ui::tick(w, QStringLiteral("SelectionOpt5"));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(refs(w), (QStringList{"STI 1", "SI 10", "SI 2", "SR 1"}));
+    EXPECT_EQ(totals(w), (QStringList{"16.00", "970.00", "30.00", "940.00"}));
+    s.messages.expectNone();
+}
+
+TEST_F(SaleAnalysis, AnotherItemIsReadWithThePeriodStillSet)
+{
+    AnalysisWindow* w = openOnA();
+    ASSERT_TRUE(w);
+    between(5, 5)(w);
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(refs(w), (QStringList{"SI 10", "SI 2"}));
+    ui::type(w, QStringLiteral("ICode"), QStringLiteral("B"));
+    EXPECT_EQ(w->IName->text(), QStringLiteral("Brass Hinge"));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(refs(w), (QStringList{"SI 5"}));
+    EXPECT_EQ(totals(w), (QStringList{"7.00", "70.00", "0.00", "70.00"}));
+    // Item B has no line on 6 March, so the list is empty only if the period still counts.
+    w->DateTo->setDate(day(6));
+    w->DateFrom->setDate(day(6));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(ui::rowCount(w->DetailGrid), 0);
+    EXPECT_EQ(totals(w), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    s.messages.expectNone();
+}
+
+TEST_F(SaleAnalysis, PrintsOnlyTheLinesTheFiltersLeave)
+{
+    AnalysisWindow* w = openOnA();
+    ASSERT_TRUE(w);
+    between(5, 6)(w);
+    pickIn("SelectionOpt6", "RegionList1", "North")(w);
+    ui::click(w, QStringLiteral("PrintBttn"));
+    ASSERT_NE(viewer(), nullptr);
+    const ReportDocument& doc = viewer()->document();
+    ASSERT_GE(doc.pageCount(), 1);
+    const QStringList lines{"SI 10", "SR 1"};
+    const QStringList sums{"7.00", "420.00", "30.00", "390.00"};
+    EXPECT_EQ(printedRefs(doc.pages.first()), lines);
+    EXPECT_EQ(printedSums(doc.pages.last()), sums);
+    EXPECT_EQ(doc.pages.first().named(QStringLiteral("ReportDate"))[0]->text,
+              QStringLiteral("For The Period From  March 05, %1  To  March 06, %1").arg(year));
+    // The window shows the same lines and totals as the paper.
+    EXPECT_EQ(refs(w), lines);
+    EXPECT_EQ(totals(w), sums);
 }
 
 TEST_F(SaleAnalysis, ChecksStopInOrderAndKeepThePreviousRows)
@@ -441,16 +545,12 @@
     EXPECT_EQ(first.named(QStringLiteral("PName"))[0]->text, QStringLiteral("Sold To"));
     EXPECT_EQ(first.named(QStringLiteral("ReportDate"))[0]->text,
               QStringLiteral("For The Period From  March 01, %1  To  March 31, %1").arg(year));
-    QStringList printed;
-    for (const auto* item : first.named(QStringLiteral("Text2"))) printed << item->text;
-    EXPECT_EQ(printed, (QStringList{"STI 1", "SI 10", "SI 2", "SR 1"}));
+    EXPECT_EQ(printedRefs(first), (QStringList{"STI 1", "SI 10", "SI 2", "SR 1"}));
     EXPECT_TRUE(first.named(QStringLiteral("Text11")).isEmpty());
     // The sums are looked up on the last page, so the check holds even if the report runs over
     // several pages.
     const ReportPage& last = doc.pages.last();
-    QStringList sums;
-    for (const char* f : {"Function1", "Function2", "Function3", "Function4"}) sums << last.named(QString::fromLatin1(f))[0]->text;
-    EXPECT_EQ(sums, (QStringList{"16.00", "970.00", "30.00", "940.00"}));
+    EXPECT_EQ(printedSums(last), (QStringList{"16.00", "970.00", "30.00", "940.00"}));
     EXPECT_EQ(ui::rowCount(w->DetailGrid), 4); // the grid keeps its rows
     // Closes the preview too, so the viewer found later belongs to the second print.
     s.closeAllWindows();
